When the devices are listed again and the chosen microphone or speaker comes back under a new device id, the choice is lost and jumps to the first listed device, although the list still shows the device under the same label. Such a device should stay chosen under its new id, so that replugging a headset does not quietly move voice to other hardware.

`keptOrFirst` decides which device stays chosen after a new listing, and it knows a device only by its `deviceId`. If no entry has the chosen id, it returns the id of the first entry. That is right when the device has really gone, but an id probably isn't stable for every kind of hardware: a headset plugged into another port may well return under a new one. The person then sees the same label in the list, while the choice has moved to something else without a word.

The information needed to recognise the device is already at hand. `listDevicesFor` works out the choices before it moves the fresh lists into `m_state`, so at that moment `m_state.microphones` and `m_state.speakers` still hold the previous listing, including the label of the chosen id. I can pass that former list to `keptOrFirst`, look up the label there and search the new list for it. The alternative is to store the label beside the chosen id, but that would add a second piece of state to keep in step with every choice. The former list answers the same question without it. The order of the statements in `listDevicesFor` now matters for a second reason, so its comment should say so.

The id keeps priority over the label. Suppose "b" is chosen and labelled "Headset" in the former list, and the new list has "a" labelled "Built-in" and "c" labelled "Headset". Today the result is "a"; with the label match it is "c". If "c" is labelled "Monitor" instead, no label fits and the result is still "a". If "b" is still listed, it is returned before any label is considered, even when another entry has the same label.

Some inputs must not produce a label match. A device without a label says nothing about its identity, so an empty label is never compared; otherwise two unnamed devices would pass for the same one. An empty choice gets no label either and still takes the first device. When the former list is empty or lacks the chosen id, as on the first listing, there is no label to look for and the fallback is the present one. If several new entries share the label, the first of them wins. That can pick the twin of an identical headset, which is still closer to the person's choice than an unrelated device. The match reaches back one listing only: if a listing happens while the headset is unplugged, the choice becomes the first device and stays there as long as that device is listed.

A test should list devices, choose the second microphone, give that device a new id under the same label, list again and expect the new id in `chosenMicrophone`. The same case is worth having for the speaker, since each kind must be compared with its own former list. Two further cases should pin the fallback to the first device: one where the label has gone too, and one where the labels are empty.

@@ -45,13 +45,31 @@
     return answer.value(group).toObject().value(name) == QJsonValue(true);
 }
 
-// The chosen device when the new list still has it, else the first listed.
-QString keptOrFirst(const QString &chosen, const QList<AudioRoomKit::Device> &devices) {
-    // With "b" chosen, the list a, b keeps "b", while the list a, c falls back to "a". An empty
-    // choice skips the match and takes the first device.
+// The label the list gives the device; empty when the list does not have it.
+QString labelOf(const QString &deviceId, const QList<AudioRoomKit::Device> &devices) {
+    for (const AudioRoomKit::Device &device : devices) {
+        if (device.deviceId == deviceId)
+            return device.label;
+    }
+    return {};
+}
+
+// The chosen device when the new list still has it, else the one that now carries the label it had
+// in the former list, else the first listed.
+QString keptOrFirst(const QString &chosen, const QList<AudioRoomKit::Device> &former,
+                    const QList<AudioRoomKit::Device> &devices) {
+    // With "b" chosen, the list a, b keeps "b", while the list a, c gives "c" if that carries the
+    // former label of "b", else "a". An empty choice skips both matches and takes the first device.
     for (const AudioRoomKit::Device &device : devices) {
         if (!chosen.isEmpty() && device.deviceId == chosen)
             return chosen;
+    }
+    // A device plugged in again can come back under a new id. Devices without a label are never
+    // taken for one another.
+    const QString label = chosen.isEmpty() ? QString() : labelOf(chosen, former);
+    for (const AudioRoomKit::Device &device : devices) {
+        if (!label.isEmpty() && device.label == label)
+            return device.deviceId;
     }
     // An empty list gives an empty id, which the state reads as the system default.
     return devices.isEmpty() ? QString() : devices.first().deviceId;
@@ -516,10 +534,10 @@
         if (!self)
             co_return;
         // The choices are worked out before the lists are moved into the state, as a moved-from
-        // list can no longer be searched. If a headset chosen earlier is gone, the first listed
-        // device takes its place.
-        m_state.chosenMicrophone = keptOrFirst(m_state.chosenMicrophone, microphones);
-        m_state.chosenSpeaker = keptOrFirst(m_state.chosenSpeaker, speakers);
+        // list can no longer be searched and the state still holds the former labels. If a headset
+        // chosen earlier is gone, the first listed device takes its place.
+        m_state.chosenMicrophone = keptOrFirst(m_state.chosenMicrophone, m_state.microphones, microphones);
+        m_state.chosenSpeaker = keptOrFirst(m_state.chosenSpeaker, m_state.speakers, speakers);
         m_state.microphones = std::move(microphones);
         m_state.speakers = std::move(speakers);
         // The listing after a join leaves "connected" on the line.
